Some refusals from the annuity contract panel's calls don't tell the reader what to fix. Leaving out the objective, or sending it empty, gives a sentence quoting an empty pair of quotation marks. A bad row in gapPath is refused without saying which row, or even that the fault is in gapPath. An invalid withAnnuity plan reads just like a fault in the plan itself. These sentences are written to be shown to the user, so they should say that the objective is missing, give the gapPath row by its position counted from 1, and name withAnnuity. Accepted arguments must give the same results as today.

An Error in this program carries a plain sentence that the interface can show as it stands, so the wording thrown here is user-facing text. Three of the reads behind this panel produce sentences that are correct but do not locate the fault. The results of good calls are fine, so I only want to touch what is said when a read fails.

The first is objectiveOf. args::text falls back to an empty string when the member is absent or null, and that string goes to health::fromString like any other id. A call without an objective therefore ends in The objective "" is not known. That suggests a strange id was sent, when in fact none was. I keep the lookup first and choose the sentence only after it has refused the id: an empty id gives "The value of objective is missing.", which is the wording args::number and args::integer already use for absent values. A call with the made-up id "growthy" is still answered with The objective "growthy" is not known.

The second is the gapPath loop. Each row is read with args::integer and args::numberOr, whose sentences name only the key. Take a path whose first row is {"year":2031} and whose second is {"gapAnnualNet":5000}. Today the second row fails with "The value of year is missing.", which mentions neither gapPath nor the row. With the row's place in front, it becomes "Row 2 of gapPath: The value of year is missing." A year of 1700 in the first row likewise becomes "Row 1 of gapPath: The value of year must be a year from 1800 to 2400." The first row of the earlier example still reads as 2031 with a gap of 0, because numberOr keeps its fallback of 0.

A row that is not an object needs its own sentence. If a row is the bare number 5, args::find throws "The arguments must be a JSON object.", which is misleading, since the arguments are an object and only the row is wrong. Putting the row in front of that sentence would leave it contradicting itself, so I test the row first and say "Row 1 of gapPath must be an object." Positions count from 1, because these sentences are for people rather than for code that indexes the list. The number of rows already read, plus one, gives the position without a separate counter.

The third is contractFloors, which reads two whole plan documents. args::planRecord takes the argument name, but puts it in its sentence only when the document is missing; a document that fails the schema raises the plan's issue report without that name. A bad withAnnuity therefore cannot be told from a bad plan. Putting "The plan in withAnnuity: " in front of the report settles it. An absent or null withAnnuity already gets "The value of withAnnuity is missing.", so that case skips the label, which would only repeat the name.

For both places I catch Error around the read and throw a new Error with the place in front. The alternative is to repeat the checks for missing, finite, whole and in-range values here with new wording, but that would copy rules that belong to the argument readers and could drift from them. Changing the shared readers would alter sentences for other areas too. Catching only Error leaves any other exception to pass through as it does now.

The plan argument stays unlabelled on purpose: once withAnnuity is labelled, an issue report without a label is about plan. C++ does not fix the order in which function arguments are evaluated, so when both documents are bad either one may be reported, but the sentence now shows which it was. Anything that compares the old sentences word for word would have to follow the new ones; I should check the panel and its tests for that.

A test should pin down an absent and an empty objective, an unknown id, a second gapPath row without a year, a non-object row, and a withAnnuity document that breaks the schema beside a valid plan. It should also confirm that a missing withAnnuity keeps its short sentence and that an empty gapPath list is still accepted.

@@ -13,19 +13,49 @@
 
 namespace args = ::vel::ssa::args;
 
-// Absent text reads as an empty string and goes through the same lookup as any other id. The
+// Absent text reads as an empty string and goes through the same lookup as any other id, but it is
+// refused as missing, since quoting it back would show an empty pair of quotation marks. The
 // value-initialised result is returned only once fromString has accepted the id.
 health::ClientObjective objectiveOf(const Json& a) {
   const std::string id = args::text(a, "objective");
   health::ClientObjective out{};
-  if (!health::fromString(id, out)) throw Error("The objective \"" + id + "\" is not known.");
-  return out;
+  if (health::fromString(id, out)) return out;
+  if (id.empty()) throw Error("The value of objective is missing.");
+  throw Error("The objective \"" + id + "\" is not known.");
 }
 
 // One reader for every handler that takes a contract, so a missing or invalid one is refused with
 // the same wording everywhere.
 GuaranteedIncomeContract contractOf(const Json& a) {
   return args::record<GuaranteedIncomeContract>(a, "contract", parseGuaranteedIncomeContract);
+}
+
+// Runs one read and puts `place` in front of the sentence it fails with, for values whose own
+// sentence does not say where in the arguments they stand.
+template <class Read>
+auto readAt(const std::string& place, Read read) {
+  try {
+    return read();
+  } catch (const Error& e) {
+    throw Error(place + ": " + e.what());
+  }
+}
+
+// One row of the gap path. `position` counts from 1, as the sentences show it.
+decisions::IncomeGapRow gapRowOf(const Json& r, size_t position) {
+  const std::string place = "Row " + std::to_string(position) + " of gapPath";
+  if (!r.is_object()) throw Error(place + " must be an object.");
+  return readAt(place, [&] {
+    return decisions::IncomeGapRow{args::integer(r, "year"), args::numberOr(r, "gapAnnualNet", 0)};
+  });
+}
+
+// The plan with the annuity bought. Its issue report alone would read like one about `plan`; the
+// sentence for a missing document already names the argument and needs no label.
+plan::Plan planWithAnnuityOf(const Json& a) {
+  const auto read = [&] { return args::planRecord(a, "withAnnuity"); };
+  if (!args::find(a, "withAnnuity")) return read();
+  return readAt("The plan in withAnnuity", read);
 }
 
 // {plan, inputs, currentYear, gapMonthly?, gapPath?, refData?} → PricedContract.
@@ -41,8 +71,7 @@
   // becomes 2031 with no gap.
   if (const Json* path = args::find(a, "gapPath"); path && !path->is_null()) {
     std::vector<decisions::IncomeGapRow> rows;
-    for (const Json& r : args::list(a, "gapPath"))
-      rows.push_back({args::integer(r, "year"), args::numberOr(r, "gapAnnualNet", 0)});
+    for (const Json& r : args::list(a, "gapPath")) rows.push_back(gapRowOf(r, rows.size() + 1));
     p.gapPath = std::move(rows);
   }
   return toJson(priceContract(args::planRecord(a), args::record<ContractInputs>(a, "inputs", parseContractInputs), p));
@@ -65,8 +94,9 @@
 // {plan, withAnnuity, refData?, currentYear} → ContractFloors.
 Json contractFloorsJson(const Json& a) {
   // The withAnnuity argument is a second whole plan document, not a contract, and passes through
-  // the same schema reading as plan.
-  return toJson(contractFloors(args::planRecord(a), args::planRecord(a, "withAnnuity"), refdata::refDataFromArgs(a),
+  // the same schema reading as plan. Only its issue report is labelled, so one without a label is
+  // about plan.
+  return toJson(contractFloors(args::planRecord(a), planWithAnnuityOf(a), refdata::refDataFromArgs(a),
                                args::integer(a, "currentYear")));
 }
 
